Converting a stored row to B, G, R, A bytes is needlessly indirect for 1-, 4-, 8- and 16-bit bitmaps. The depth is the same across the row, yet it is examined again for each pixel, and each colour is packed into a single value only to be taken apart straight away. Please make whole-row reading at these depths work out the format once per row and go straight from stored bytes to output bytes. Colour conversion and resizing read entire pictures this way, so the repeated work adds up. Output bytes must stay exactly as they are today.

PixRowToBGRA has two halves. Rows of 24 bits or more get a loop of their own, which returns when the row is done. Everything shallower falls through to a loop that calls PixPixelColor for each X, receives a packed colour, and splits it by shifting right by 16 and by 8 to fill Out[0], Out[1] and Out[2]. Out[3] is always 255.

That second loop repeats work that cannot change within a row. PixPixelColor switches on Bitmap.BitsPerPixel, so the depth is examined once per pixel although it belongs to the bitmap. It also recomputes the pixel's byte position from X each time. Finally, it assembles red, green and blue into a uint32_t with red lowest, and the caller immediately takes that value apart in the opposite order. PixColor.cpp, PixIco.cpp and PixResize.cpp convert stored rows through this function, so the cost applies to each pixel of the pictures they read.

A 16-bit pixel shows the round trip. Take the stored bytes 0x10 and 0x7C, which make V equal to 0x7C10: blue is 16, green is 0 and red is 31. At present PixPixelColor widens these to 132, 0 and 255, returns 0x008400FF, and PixRowToBGRA splits that into the bytes 132, 0, 255, 255. With a dedicated loop the same V is widened to the same three channels and they are written in that order at once. The result is identical, and the packed value disappears.

I want one loop per depth, chosen before the first pixel. The 16-bit case becomes Row16ToBGRA, and the palette depths share PaletteRowToBGRA, which switches once and then runs a loop for 1 bit, 4 bits or 8 bits. All of them finish a pixel through PutOpaque, which writes the blue, green and red of a TRGBQuad followed by 255. It does not copy rgbReserved, because the alpha here must be 255 whatever that palette byte holds.

The rounding from 5 to 8 bits is the part I do not want to write twice. PixPixelColor spells it out three times today, once per channel, and the row loop needs the same arithmetic. If the two ever drifted apart, a pixel read singly and the same pixel read as part of a row would differ. So the formula moves into Widen5, with its comment about adding 15 before dividing by 31, and both readers call it. Widen5 masks its argument to five bits, so callers only shift.

For the 1-bit loop I rely on the leftmost pixel sitting in the highest bit. The loop loads a byte whenever X is a multiple of 8 and shifts it left after each pixel, so the next pixel is always at bit 7. With a width of 10 and the bytes 0xA0 and 0x40, the indexes are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. Shifted-out bits pile up above bit 7 in the uint32_t, and the mask with 1 ignores them. The last byte is loaded only if a pixel needs it.

The 4-bit loop handles two pixels per byte, high half first, and needs care at an odd width. With a width of 3 and the bytes 0x2F and 0x50, the paired loop yields indexes 2 and 15. It then stops, because X is 2 and X + 1 is not below 3. The remaining check, X < W, takes index 5 from the high half of the second byte and leaves the low half alone. Writing that fourth pixel would run past an output buffer sized for three.

A tempting alternative is to expand the palette into a table of ready B, G, R, A values before the loop. I decide against it. TBitmapHandleRecord carries nColors separately from BitsPerPixel, so a palette may have fewer entries than its depth can address, and filling a table of 16 or 256 entries could read past its end. PixRowToBGRA is not told that the palette it receives has nColors entries. Looking up only the indexes that the row contains reads the same entries as before, and a four-byte entry is already cheap to fetch.

The palette may also be null: PixPlaybackCompose.cpp passes nullptr for its canvas. For an index depth, PixPixelColor probably falls back to a zeroed TRGBQuad in that case, which means black, and this has to be checked against its palette branch. PaletteRowToBGRA tests for null once and fills the row with opaque black. At 16 bits the palette is irrelevant, so Row16ToBGRA does not take one.

The 8-bit loop is the default branch rather than a case of its own. An unexpected depth below 16 then reads one byte per pixel, which is probably how PixPixelIndex treats it as well. The 24- and 32-bit loop stays untouched, since it already works on bytes directly and keeps the stored alpha at 32 bits. PixPixelColor keeps its signature and its 0x00BBGGRR result, which PixCombine.cpp, PixMagick.cpp and others depend on.

Some comments need to follow. The one above the return in PixPixelColor says that PixRowToBGRA unpacks the value, which will no longer be true, so it should only contrast the two byte orders. The comment in PixRowFromBGRA about 132 becoming 16 again can name Widen5, because that is where the widening now lives. The header should say that whole rows have loops of their own.

A test should compare PixRowToBGRA with PixPixelColor for each pixel at depths 1, 4, 8 and 16. Widths of 1, 7, 8, 9 and 10 cover the byte boundaries at 1 bit and the odd tail at 4 bits. It should place guard bytes after the output, include a null palette, and use a palette whose rgbReserved is not zero to pin the alpha at 255. For 16 bits, running all 32 levels of each channel through PixRowFromBGRA afterwards should return the original pixel, provided bit 15 is clear.

@@ -1,10 +1,64 @@
 /*
  * Reads and writes single pixels and whole rows of a bitmap at its different depths. Palette
  * pixels go through index access, while deeper ones are turned into B, G, R, A bytes, edited there
- * and packed again. The caller passes a pointer to the start of a row, and nothing here checks X
+ * and packed again. A whole row is converted by a loop for its depth, not through the functions
+ * for single pixels. The caller passes a pointer to the start of a row, and nothing here checks X
  * against the width.
  */
 #include "platform/pix/PixStorage.h"
+
+namespace {
+
+// A 5-bit channel value as 8 bits; bits of V above the lowest five are ignored. Adding 15 before
+// dividing by 31 rounds to nearest: 31 gives 255 and 16 gives 132.
+constexpr uint8_t Widen5(uint32_t V) {
+    return static_cast<uint8_t>(((V & 0x1F) * 255 + 15) / 31);
+}
+
+void PutOpaque(uint8_t* Out, const TRGBQuad& Q) {
+    Out[0] = Q.rgbBlue;
+    Out[1] = Q.rgbGreen;
+    Out[2] = Q.rgbRed;
+    Out[3] = 255;
+}
+
+void Row16ToBGRA(const uint8_t* Row, int32_t W, uint8_t* Out) {
+    for (int32_t X = 0; X < W; ++X, Row += 2, Out += 4) {
+        const uint32_t V = Row[0] | (static_cast<uint32_t>(Row[1]) << 8);
+        PutOpaque(Out, TRGBQuad{Widen5(V), Widen5(V >> 5), Widen5(V >> 10)});
+    }
+}
+
+// Reads only the palette entries that the row's pixels name, since a palette may be shorter than
+// its depth allows. Without a palette the whole row is black.
+void PaletteRowToBGRA(const uint8_t* Row, int32_t BitsPerPixel, const TRGBQuad* Palette, int32_t W, uint8_t* Out) {
+    int32_t X = 0;
+    if (!Palette) {
+        for (; X < W; ++X, Out += 4) PutOpaque(Out, TRGBQuad{});
+        return;
+    }
+    switch (BitsPerPixel) {
+        case 1:
+            // Shifting left after each pixel keeps the next one at bit 7.
+            for (uint32_t Bits = 0; X < W; ++X, Bits <<= 1, Out += 4) {
+                if ((X & 7) == 0) Bits = *Row++;
+                PutOpaque(Out, Palette[(Bits >> 7) & 1u]);
+            }
+            break;
+        case 4:
+            for (; X + 1 < W; X += 2, ++Row, Out += 8) {
+                PutOpaque(Out, Palette[*Row >> 4]);
+                PutOpaque(Out + 4, Palette[*Row & 0xF]);
+            }
+            // An odd width ends on the high half of a byte.
+            if (X < W) PutOpaque(Out, Palette[*Row >> 4]);
+            break;
+        default:
+            for (; X < W; ++X, Out += 4) PutOpaque(Out, Palette[Row[X]]);
+    }
+}
+
+}  // namespace
 
 // The leftmost pixel sits in the highest bits. At 1 bit, X = 10 reads byte 1, shifted right by 5;
 // at 4 bits, an even X is the high half of its byte.
@@ -38,12 +92,11 @@
     uint8_t R, G, B;
     switch (Bitmap.BitsPerPixel) {
         case 16: {
-            // Low byte first, 5 bits per channel with blue lowest. Adding 15 before dividing by 31
-            // rounds to nearest: 31 gives 255 and 16 gives 132.
+            // Low byte first, 5 bits per channel with blue lowest.
             uint16_t V = static_cast<uint16_t>(Row[X * 2] | (Row[X * 2 + 1] << 8));
-            B = static_cast<uint8_t>(((V & 0x1F) * 255 + 15) / 31);
-            G = static_cast<uint8_t>((((V >> 5) & 0x1F) * 255 + 15) / 31);
-            R = static_cast<uint8_t>((((V >> 10) & 0x1F) * 255 + 15) / 31);
+            B = Widen5(V);
+            G = Widen5(V >> 5);
+            R = Widen5(V >> 10);
             break;
         }
         case 24:
@@ -59,8 +112,8 @@
             R = Q.rgbRed; G = Q.rgbGreen; B = Q.rgbBlue;
         }
     }
-    // Red ends up in the low byte, so pure red is 0x000000FF; PixRowToBGRA unpacks it in that
-    // order.
+    // Red ends up in the low byte, so pure red is 0x000000FF; PixRowToBGRA writes blue first
+    // instead.
     return static_cast<uint32_t>(R) | (static_cast<uint32_t>(G) << 8) | (static_cast<uint32_t>(B) << 16);
 }
 
@@ -77,13 +130,8 @@
         }
         return;
     }
-    for (int32_t X = 0; X < W; ++X, Out += 4) {
-        uint32_t C = PixPixelColor(Bitmap, Row, Palette, X);
-        Out[0] = static_cast<uint8_t>(C >> 16);
-        Out[1] = static_cast<uint8_t>(C >> 8);
-        Out[2] = static_cast<uint8_t>(C);
-        Out[3] = 255;
-    }
+    if (Bitmap.BitsPerPixel == 16) Row16ToBGRA(Row, W, Out);
+    else PaletteRowToBGRA(Row, Bitmap.BitsPerPixel, Palette, W, Out);
 }
 
 // Meant for rows of 16, 24 or 32 bits; palette rows need PixSetPixelIndex instead. The whole width
@@ -92,7 +140,7 @@
     const int32_t W = Bitmap.Width;
     if (Bitmap.BitsPerPixel == 16) {
         for (int32_t X = 0; X < W; ++X, In += 4) {
-            // Dropping the low 3 bits undoes the widening done on reading: 132 becomes 16 again,
+            // Dropping the low 3 bits undoes the widening done by Widen5: 132 becomes 16 again,
             // and so does each of the 32 levels return to itself. Bit 15 is written as 0.
             uint16_t V = static_cast<uint16_t>((In[0] >> 3) | ((In[1] >> 3) << 5) | ((In[2] >> 3) << 10));
             Row[X * 2] = static_cast<uint8_t>(V);
